When a harness run waits for something its script never gives, the test learns only that the script ran out. It should also learn whether the units were starting or the body was running, the virtual time, the last bytes sent and the screen with its cursor. The exception type and the original message at its start must stay.

Setup failures should explain themselves too. WriteFile silently ignores a file it cannot write; it should throw and name the path. A failed temporary directory should report where it was attempted and the system's reason, still as a std::runtime_error.

The harness exists so that a test can look at what a run left behind, yet it says least when a run goes wrong. Run calls Build and then returns runtime::RunProgram(body) directly. If the program waits past the script's limit, the scripted world throws ScriptExhausted, and Run lets it through unchanged. The exception can carry only what the world knows at that point, and the world does not know which stage the harness was in or what is in the machine's video memory.

That matters because a stall is an ordinary way for a door test to fail. A changed prompt no longer matches a scripted answer, the program keeps waiting, and virtual time runs out. The useful question is what the program was asking for, and the answer is usually on the screen and at the end of the sent bytes. Both still exist when the exception passes through the harness, because the machine and the world are still there.

I therefore catch ScriptExhausted in the harness and throw a new ScriptExhausted whose message starts with the old one and continues with a report. Keeping the type is essential: a test or fuzz driver that expects a stall catches that type, and it must go on doing so. Any other exception passes through untouched, since it is not a stall and the harness has nothing to explain about it.

Putting the report into the world itself would be the alternative, but it is the wrong layer. The world sees the last screen it was shown, while the harness can read the machine's live memory, which may hold text written since then. The harness also knows whether the units were still starting or the body was already running. That distinction is worth a phrase in the message, because the two stages point to different code.

There are two places where a stall can surface: the StartUnits call at the end of Build, and the RunProgram call in Run. I wrap each separately through one small template, WithStallReport, instead of wrapping Build and RunProgram together. Build stays outside the wrapped step in Run, so an exception from the units is described once and not a second time on its way out. Start goes through Build, so it gets the same report while the units start. The template returns whatever its step returns, which covers both the void call and the exit code.

Reading the machine in the report is safe at both points. In Build, machine_ and current_ are set before the units start, and Run reaches the body only after Build has returned. A test that calls units itself after Start is outside both wrapped calls, so a stall there arrives as it does today.

The sent bytes need escaping. They contain ANSI sequences, which a developer's terminal would obey instead of displaying. Escaped writes CR and LF as \r and \n, and it writes other bytes outside 20h to 7Eh as two hex digits after \x. A backslash also becomes \x5C, so a real backslash cannot be mistaken for an escape. I quote at most the last 240 bytes and print the total beside that number. The excerpt may begin inside an escape sequence, which is acceptable because the end is the part that matters.

The screen needs the opposite treatment. Each cell must remain one character wide or the columns no longer line up, so PlainRow turns a NUL cell into a blank and any other unprintable byte into a dot. It then drops trailing blanks, and the report leaves out rows that end up empty. Every row that is printed carries its 1-based number, so a gap between rows is still clear. The machine counts the cursor from 0, so I add one to both coordinates to match the way the harness counts cells.

Take a body that sends CR, LF, ESC, "[0mName: " and then waits for a reply that no script entry gives, with "Name:" on row 3, the cursor at 0-based column 6 and row 2, and the world's clock at 90,500,000 microseconds. Today Run throws only the world's own text. With the change that text is followed by "stalled while running the body, at 90500 ms of virtual time". Next come "last 12 of 12 bytes sent" with the quoted text \r\n\x1B[0mName: and its trailing space, then the cursor at column 7, row 3, and finally the line " 3 |Name:". The missing answer can be read straight from the failure.

WriteFile has the same weakness earlier in a test. It opens an ofstream, inserts the bytes and returns without looking at the stream. If relative names an existing directory, the open fails, the insertion does nothing and the test carries on without its file; the failure then appears later as strange door behaviour. Now the same call throws a std::runtime_error that says "cannot write" and gives the full path. I close the stream before testing it, because buffered bytes may not reach the disk until then and a full disk could go unnoticed. Empty contents remain valid, since opening the file and writing nothing leaves the stream good.

The constructor does check mkdtemp, but "mkdtemp failed" gives neither the place nor the cause. I keep the parent directory in a variable and throw std::system_error, which appends the system's text for errno. That class derives from std::runtime_error, so an existing handler still matches. I name the parent and not templ, because a failed mkdtemp may leave the template's last characters altered. I also copy errno before building the message, since the string work could overwrite it.

The cost falls only on failing paths, apart from one try block around each stage and one stream check per written file. The fuzz driver runs bodies through the same Run, so inputs that stall will build a report each time. That is at most 25 short rows and 240 quoted bytes, which is probably small beside the run itself, though it is worth checking if stalls are common there.

Tests should pin down that a stalled body still throws ScriptExhausted, that its message begins with the world's text, and that it contains the prompt row and an escaped sent sequence. Another should send more than 240 bytes and check both counts. For WriteFile, writing to a name that is already a directory should throw with that path, and an empty file should still be created. Some test might compare the whole stall message exactly; I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,21 @@
  * the directory, installs the path mapper and the arguments, and then starts the units; Run goes
  * on to pass the body to the exit chain. The current directory, the path mapper and the run-error
  * screen belong to the whole process, so the destructor resets them. The video readers look
- * straight into the machine's memory and need a Build before them.
+ * straight into the machine's memory and need a Build before them. When the script runs out while
+ * the units start or the body runs, the ScriptExhausted that leaves the harness also tells the
+ * stage, the virtual time, the last bytes sent and the screen.
  */
 #include "testing/door_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "door/units.h"
 #include "host/dos_path.h"
@@ -21,12 +28,84 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes a stall report quotes from the end of what was sent.
+constexpr std::size_t kSentTail = 240;
+
+// Bytes made safe for a terminal: line ends and escape sequences are spelled out, not obeyed.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b > 0x7E || c == '\\') {
+      s += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A screen row with one printable character per cell, so that columns stay in line; blanks at the
+// end are dropped.
+std::string PlainRow(std::string row) {
+  for (char& c : row) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == 0) {
+      c = ' ';
+    } else if (b < 0x20 || b > 0x7E) {
+      c = '.';
+    }
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+std::string StallReport(DoorHarness& harness, std::string_view stage, std::string_view reason) {
+  const std::string& sent = harness.world.Sent();
+  const std::size_t tail = std::min(sent.size(), kSentTail);
+  const pc::CursorState& cursor = harness.machine().Cursor();
+  std::ostringstream s;
+  s << reason << "\nstalled while " << stage << ", at " << harness.world.NowUs() / 1000
+    << " ms of virtual time\nlast " << tail << " of " << sent.size() << " bytes sent: \""
+    << Escaped(std::string_view(sent).substr(sent.size() - tail))
+    << "\"\nscreen, cursor at column " << cursor.column + 1 << ", row " << cursor.row + 1 << ":";
+  for (int row = 1; row <= pc::Machine::kRows; ++row) {
+    const std::string text = PlainRow(harness.VideoRow(row));
+    if (!text.empty()) s << "\n" << std::setw(2) << row << " |" << text;
+  }
+  return s.str();
+}
+
+// Runs step. A stall in it keeps its exception type and gains the report. The machine must exist.
+template <typename Step>
+auto WithStallReport(DoorHarness& harness, std::string_view stage, Step step) {
+  try {
+    return step();
+  } catch (const ScriptExhausted& e) {
+    throw ScriptExhausted(StallReport(harness, stage, e.what()));
+  }
+}
+
+}  // namespace
+
 DoorHarness::DoorHarness() {
   old_cwd_ = std::filesystem::current_path();
   // mkdtemp replaces the six X's in place, so it needs a writable string, and templ holds the real
   // directory name afterwards.
-  std::string templ = (std::filesystem::temp_directory_path() / "quilbo-test-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "quilbo-test-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   dir_ = templ;
 }
 
@@ -50,6 +129,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Buffered bytes may go out only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string DoorHarness::ReadFile(const std::string& relative) const {
@@ -74,14 +156,14 @@
   // regard to case, as they are for the program.
   runtime::SetPathMapper([](std::string_view dos_path) { return host::MapDosPath(dos_path, {}); });
   runtime::SetProgramArguments(args);
-  StartUnits();
+  WithStallReport(*this, "starting the units", [] { StartUnits(); });
 }
 
 void DoorHarness::Start(const std::vector<std::string>& args) { Build(args); }
 
 int DoorHarness::Run(const std::function<void()>& body, const std::vector<std::string>& args) {
   Build(args);
-  return runtime::RunProgram(body);
+  return WithStallReport(*this, "running the body", [&body] { return runtime::RunProgram(body); });
 }
 
 char DoorHarness::VideoChar(int column, int row) const {
